The library write tests check the bytes of a single save but hardly touch what comes after it. A window keeps one guard and saves many times, yet these tests pass a guard made for one write and never look at it again. Please cover what follows a save: repeated saves with one guard, also through a symbolic link, another try after a failed write once the obstacle is gone, and a written library that reads back undamaged, even when its records held sizes, characters or colours out of range. Otherwise a save that spoils the next one goes unnoticed here.

The present tests for `writeLibraryFile` look at one write at a time. The one that replaces the file builds a library, calls `writeLibraryFile` with `asItIs(file)`, asserts `result.ok` and compares the folder with the expected bytes. The guard goes in as an argument expression, so no check ever reads it afterwards. The failed-write test does the same with `asItIs(folder / file)`.

That guard is an output as much as an input. It is passed as a non-const reference, and the contract of the checked rewrite is that it records the new bytes and the number of picture lines as the file's content. A window depends on this, because its next save is refused as `Changed` when the file does not match what the guard holds. The helper `asItIs` hides the matter, since it takes a fresh look at the file before the write.

Take a concrete mistake: the write succeeds but the guard keeps the fingerprint of the file it replaced. For count 3 the present test sees `result.ok` true and the three expected lines, and it passes. In a running window the first save works and the second is refused, with a message blaming another program. With the new checks, count 3 requires `guard.pictures` to be 3, a fingerprint size of 852 (three lines of 284 bytes) and the hash of those bytes, so the stale five-line guard fails at once.

I want those guard checks in one small helper, `expectGuardKnows`, because the same four facts matter in every scenario: `knowledge` is `Read`, and the picture count, size and hash are those of the bytes just written. I leave the modification time out of it. The test has no independent value for it, and a second successful save already shows that the recorded identity is good enough for the check the program makes.

Checking fields is not sufficient by itself, so I also want a test that behaves like a window. It starts with a default `LibraryFileGuard`, which means no file is known, and saves five times with counts 5, 2, 2, 0 and 4. The first save creates the file, the next shrinks it from 1420 to 568 bytes, and the third writes identical content. The save with count 0 leaves an empty file that is still `Read`, not `Absent`, and the last one grows it again from there.

The empty file is the edge case I care about most in that sequence. A library with no pictures is a legitimate file of zero bytes, and a guard that confused it with a missing file would probably block the save that follows. Going from 0 to 4 with the same guard pins this down, and comparing the whole folder after each save also catches a temporary file left behind by any of them.

The next need is that what the program writes is acceptable to its own reader. Exact bytes are compared with lines built by hand, which is right, but a saved file is never passed to `readLibraryFile` here. I want a library of five pictures in which slots 2 and 4 hold values that a line cannot carry, written once, read into a fresh library, checked for damage and then written again with a guard filled by `rememberRead`.

Slot 2 has empty rows, width 0 and height -5, and it must come back as 240 `@` characters with size 1 by 1. Slot 4 has the rows "`~_", width 41, height 31 and `kButtonFaceColor` as its first colour. It must come back as `@^_` followed by 237 `@` characters, 40 by 30, with 15 as that colour, because only the low 24 bits are written. Its colour `0xFFFFFFFFu` returns as `0x00FFFFFFu` for the same reason.

I write the expected records out by hand instead of comparing the library read back with the one in memory. Those two differ in slots 2 and 4 on purpose, so a plain round trip would either fail or tempt someone to use only well-behaved records. The second write must then give exactly the bytes of the first, which shows that the adjustment happens once and settles. The folder comparison at the end also shows that the read made no backup copy, as it would for a damaged file.

For the failed write, the present checks cover the message and an unchanged folder, but not `result.status` or what the user can do next. The status should be `Failed`, as opposed to `Changed` or `Unreadable`, because the file itself was fine. After that I clear the obstacle, by removing the folder in the way or creating the missing parent folder, and save again with the same guard. This must succeed and produce the lines for 101 to 105.

The two existing failure cases exercise that retry differently, which makes it worth doing inside the table. For `files/pictures.txt` the guard knows of no file and must still do so after the `ENOENT` failure. For `pictures.txt` the guard knows a file of four pictures, and that knowledge must survive the `EISDIR` failure. An implementation that recorded the new bytes before the rename would pass the present checks and be refused on the retry.

Symbolic links deserve their own scenario, since the bytes land at the far end of the link while the guard is asked about the link's own path. If the fingerprint came from the link itself and not from the file it leads to, the first save would work and the second would not. So I save twice through `pictures.txt`, which points to `data/real.txt`, with counts 5 and 3. After each save the link must still point there, and the folder must hold just the link, the `data` folder and the real file.

I considered leaving all this to the tests of the guard itself, which probably try some refusals directly. The scenarios here belong with the writer, though, because they need exact file content, the formatter and the reader together, and I keep the refusal cases out. Existing assertions stay in place, and the comment at the top should mention what follows a save. Every expectation comes from the documented contracts or from values the tests already use, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // Writing picture lines and whole library files: exact bytes, a failed write
 // that changes nothing, and rewrites that land where symbolic links lead with
-// the mode and owner of the file they replace.
+// the mode and owner of the file they replace. Also what follows a save: the
+// next one with the same guard, another try after a failure, and a read of
+// what was written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +62,14 @@
     return entries;
 }
 
+// What a guard must hold once `bytes`, `pictures` lines of them, are the file's content.
+void expectGuardKnows(const LibraryFileGuard& guard, const std::string& bytes, int pictures) {
+    EXPECT_TRUE(guard.knowledge == LibraryFileGuard::Knowledge::Read);
+    EXPECT_EQ(guard.pictures, pictures);
+    EXPECT_EQ(guard.fingerprint.size, bytes.size());
+    EXPECT_EQ(guard.fingerprint.hash, hashBytes(bytes));
+}
+
 TEST(WriteLibraryFile, ReplacesTheFileWithSlotsOneToCountAndLeavesNothingElse) {
     for (int count : {3, 1, 0}) {
         TempFolder folder;
@@ -68,12 +78,63 @@
         TPictureLibrary library;
         for (int n = 0; n <= 4; ++n) library.slots[n] = numberedRecord(20 + n);  // slot 0 is never written
         library.count = count;
-        const LibraryWriteResult result = writeLibraryFile(file, library, asItIs(file), /*sync=*/count != 1);
+        SCOPED_TRACE("count " + std::to_string(count));
+        LibraryFileGuard guard = guardOfFileAsItIs(file);
+        const LibraryWriteResult result = writeLibraryFile(file, library, guard, /*sync=*/count != 1);
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.status == LibraryWriteStatus::Written);
+        expectGuardKnows(guard, joinLines(21, 20 + count), count);
         EXPECT_EQ(snapshot(folder.path()),
                   (std::map<std::string, std::string>{{file.string(), joinLines(21, 20 + count)}}))
             << "count " << count;
     }
+}
+
+// A window keeps one guard for all its saves: each must leave it fit for the next.
+TEST(WriteLibraryFile, SavesAgainAndAgainWithOneGuard) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "pictures.txt";
+    LibraryFileGuard guard;  // nothing read yet, and no file there
+    TPictureLibrary library = libraryOfFive();
+    for (int count : {5, 2, 2, 0, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        library.count = count;
+        const LibraryWriteResult result = writeLibraryFile(file, library, guard);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::string bytes = joinLines(101, 100 + count);
+        expectGuardKnows(guard, bytes, count);
+        EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{{file.string(), bytes}}));
+    }
+}
+
+// Slots 2 and 4 hold sizes, characters and colours that a line cannot carry.
+TEST(WriteLibraryFile, WhatIsWrittenReadsBackUndamagedAndIsWrittenTheSameAgain) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "pictures.txt";
+    TPictureLibrary library = libraryOfFive();
+    library.slots[2] = {"", 0, -5, kNewColors};
+    library.slots[4] = {"`~_", 41, 31, {kButtonFaceColor, 0, 7, 0xFFFFFFFFu, 0x00DD7777u}};
+    TPictureLibrary expected = libraryOfFive();
+    expected.slots[2] = {kEmptyPacked, 1, 1, kNewColors};
+    expected.slots[4] = {"@^_" + std::string(237, '@'), 40, 30, {15, 0, 7, 0x00FFFFFFu, 0x00DD7777u}};
+    LibraryFileGuard guard;
+    const LibraryWriteResult first = writeLibraryFile(file, library, guard);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string written = readBytes(file);
+
+    TPictureLibrary readBack;
+    const LibraryReadReport report = readLibraryFile(file, readBack);
+    ASSERT_TRUE(report.opened) << report.failure;
+    EXPECT_FALSE(report.damaged()) << report.describe();
+    ASSERT_EQ(readBack.count, 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(fields(readBack.slots[n]), fields(expected.slots[n])) << "slot " << n;
+
+    LibraryFileGuard nextGuard;
+    rememberRead(nextGuard, report);
+    expectGuardKnows(nextGuard, written, 5);
+    const LibraryWriteResult second = writeLibraryFile(file, readBack, nextGuard);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{{file.string(), written}}));
 }
 
 TEST(WriteLibraryFile, AFailedWriteChangesNothingAndSaysWhy) {
@@ -91,11 +152,43 @@
         writeBytes(folder / "pictures.txt", joinLines(1, 4));
         if (!folderInTheWay.empty()) std::filesystem::create_directory(folder / folderInTheWay);
         const auto before = snapshot(folder.path());
-        const LibraryWriteResult result = writeLibraryFile(folder / file, libraryOfFive(), asItIs(folder / file));
+        LibraryFileGuard guard = guardOfFileAsItIs(folder / file);
+        const LibraryWriteResult result = writeLibraryFile(folder / file, libraryOfFive(), guard);
         EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.status == LibraryWriteStatus::Failed);
         EXPECT_EQ(result.error,
                   "Cannot write file \"" + (folder / file).string() + "\". " + std::strerror(reason) + ".");
         EXPECT_EQ(snapshot(folder.path()), before);
+        // With the obstacle gone, the same guard lets the next write through.
+        if (!folderInTheWay.empty()) std::filesystem::remove(folder / folderInTheWay);
+        std::filesystem::create_directories((folder / file).parent_path());
+        const LibraryWriteResult retry = writeLibraryFile(folder / file, libraryOfFive(), guard);
+        ASSERT_TRUE(retry.ok) << retry.error;
+        EXPECT_EQ(readBytes(folder / file), joinLines(101, 105));
+        expectGuardKnows(guard, joinLines(101, 105), 5);
+    }
+}
+
+TEST(WriteLibraryFile, SavesThroughALinkAgainWithOneGuard) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    const std::filesystem::path link = folder / "pictures.txt";
+    const std::filesystem::path real = folder / "data/real.txt";
+    writeBytes(real, joinLines(1, 4));
+    std::filesystem::create_symlink("data/real.txt", link);
+    LibraryFileGuard guard = guardOfFileAsItIs(link);
+    TPictureLibrary library = libraryOfFive();
+    for (int count : {5, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        library.count = count;
+        const LibraryWriteResult result = writeLibraryFile(link, library, guard);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::string bytes = joinLines(101, 100 + count);
+        expectGuardKnows(guard, bytes, count);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/real.txt");
+        EXPECT_EQ(snapshot(folder.path()),
+                  (std::map<std::string, std::string>{
+                      {(folder / "data").string(), "(folder)"}, {link.string(), bytes}, {real.string(), bytes}}));
     }
 }
 
